The emulated lgpio accepts `LG_SET_ACTIVE_LOW`, `LG_SET_OPEN_DRAIN` and `LG_SET_OPEN_SOURCE` when a line is claimed, but reads, writes and the panel's RST and DC ignore them. A program with wrong polarity or a missing pull-up therefore looks correct here and fails on a Raspberry Pi. Make these flags count: active low swaps the levels a program reads and writes, and an open-drain or open-source output lets go of the wire at the level it does not drive. Lines claimed without these flags must behave as today. The handle and line number checks, now repeated in five places, should be stated once, with the same status codes.

The claim path stores the caller's flags in `l.flags`, but the only flag that anything consults afterwards is `LG_SET_PULL_UP`, in the last branch of `gpio_read`. `LG_SET_ACTIVE_LOW`, `LG_SET_OPEN_DRAIN` and `LG_SET_OPEN_SOURCE` are accepted with `LG_OKAY` and then have no effect. For an emulator this is worse than a refusal, because the program believes it got the line it asked for.

The cause is that the code treats two different levels as one. `l.level` is the level the program wrote, and `drive` passes that same number to `epdsim::set_rst` or `epdsim::set_dc`. Reading an output returns `l.level` again, and reading BUSY returns the panel's level unconverted. With flags 0 the program's level and the wire's level are equal, so nothing goes wrong. With the three flags they can differ, and the code has no place where that difference could be expressed.

Take RST, GPIO 17, claimed with `LG_SET_ACTIVE_LOW` at level 1. On real hardware that means "reset asserted", so the wire is low. Today `claim` sets `l.level` to 1 and calls `drive` with 1, so the panel sees RST high and is not in reset. In the new code the stored level is still 1, the wire level works out as 0, and `set_rst(0)` reaches the panel. A later `lgGpioWrite` of 0 then raises the wire and ends the reset.

I keep `Line::level` as the program's logical level and derive the wire's level whenever it is needed. The alternative is to store the wire's level, but an open-drain output written 1 has no fixed wire level: it depends on the pull, and on the BUSY line it depends on what the panel is doing at the moment of the read. A stored value would go stale there, whereas a derived one cannot.

The derivation lives in one function, `wire_level`. For an output it converts the program's level with `invert_active_low`, then asks whether the output stage actually drives that level. An open drain lets go of the wire at 1 and an open source lets go at 0; any other output drives both levels. If the wire is driven, that is the answer. Otherwise the function goes on to the rules for an input: BUSY shows the panel's level, and any other line shows its pull.

The order of those steps matters when flags are combined. With `LG_SET_ACTIVE_LOW` and `LG_SET_OPEN_DRAIN` together, it is the wire's level, after the swap, that decides whether the output lets go. A program that writes 1 pulls the wire low, and one that writes 0 releases it. Testing the program's level for the open drain instead would give the opposite result, so the swap comes first.

A released wire without a pull-up reads 0. That is already how an unconnected input behaves here, where the read returns 1 for `LG_SET_PULL_UP` and 0 otherwise, and I see no reason for a second convention. As an example, GPIO 5 claimed as an output with only `LG_SET_OPEN_DRAIN` at level 1 reads 1 today. Under the new rules it reads 0, which exposes the missing pull-up. With `LG_SET_PULL_UP` added it reads 1 again. The same holds for RST: an open-drain RST without a pull-up keeps the panel in reset.

The BUSY line needs care because it is read in two places. `gpio_read` handles the general case, and `lgGpioRead` has a short way for busy waits that returns `c.busy_level` directly. The short way tests the pin, the handle, `s.plain`, ownership, direction and the clock, but not the flags, so an active-low BUSY input would get the unconverted level there and the converted one in `gpio_read`. The two would then disagree depending on whether calls are being traced. I apply `invert_active_low` to the short way's result as well. The cost is one flag test per read, so the short way stays cheap and the modeled cost on the clock does not change.

For a concrete read, suppose BUSY is claimed as an input with `LG_SET_ACTIVE_LOW` and the panel is ready, so its level is 1. Both ways return 1 today; both return 0 afterwards, and 1 while the panel is busy. With `LG_SET_PULL_UP` alone, the flag the Pi layer passes for its inputs, the level passes through unchanged.

`wire_level` needs the chip, the line number and the line's state together: the chip to know whether this is the header, the number to recognise BUSY, and the state for flags and level. Today five places each look up the handle, check the number against `h->chip.lines` and fetch the line, in slightly different shapes. Rather than pass three loose values around and keep those copies, I introduce a small `Pin` that holds them and one `find_line` that fills it in or returns `LG_BAD_HANDLE` or `LG_BAD_GPIO_NUMBER`. Claiming, reading, freeing, writing and PWM then start from the same checks.

The results of those checks must not shift. The handle is still tested before the number, so a bad handle with a bad number stays `LG_BAD_HANDLE`. In the read and write calls, a failure set up for tests is still tested first and its code is still what gets recorded. A line written or read before it is claimed is still claimed with flags 0, so it behaves as an ordinary push-pull output or a plain input. `lgGpioFree` still answers `LG_GPIO_NOT_ALLOCATED` for a line that the handle does not own.

I leave two things alone on purpose. Claiming RST or DC as an input still tells the panel nothing, since `claim` passes a level on only for outputs, and changing that would affect programs that use none of these flags. A claim that asks for open drain and open source at once is also still accepted, and such an output then drives neither level. The kernel probably refuses that combination, but none of the status codes declared for this library clearly describes it, and inventing one would mislead more than it helps.

Tests should pin down the cases where the two levels differ. An active-low RST claimed at 1 should leave `panel_state().in_reset` true, and writing 0 should clear it. An active-low BUSY input should read the inverse of the panel's level both with tracing off and with tracing on, because those runs probably take the two different ways. An open-drain output at 1 should read 1 with a pull-up and 0 without one, and an open-source output at 0 should read 1 with a pull-up. An open-drain output on BUSY, written 1, should follow the panel.

It is also worth a test that an active-low push-pull output reads back what was written, since the swap is applied on the way out and again on the way back. The existing expectations with flags 0, such as writing 1 to line 6 and reading 1, cover the unflagged path: there is no swap, the output drives both levels, and the read returns the stored level as before.

@@ -1,6 +1,11 @@
 // GPIO chips and lines of the emulated lgpio. The header chip's lines of
 // epd_lgpio_pins.h are wired to the emulated panel: RST and DC follow their
 // outputs, BUSY reads what the panel drives.
+//
+// The levels a program writes and reads are logical, and Line::level keeps
+// the one last written. The flags of the claim stand between them and the
+// wire: LG_SET_ACTIVE_LOW swaps the two levels, and an LG_SET_OPEN_DRAIN or
+// LG_SET_OPEN_SOURCE output lets go of the wire at the level it cannot drive.
 #include <lgpio.h>
 
 #include <cstdio>
@@ -13,27 +18,66 @@
 
 namespace {
 
-// Drives the panel line behind a header output.
-void drive(const Handle &h, int line, int level) {
-    if (!h.chip.header) return;
-    if (line == EPD_RST_PIN) epdsim::set_rst(level);
-    if (line == EPD_DC_PIN) epdsim::set_dc(level);
-}
-
-int claim(int handle, int flags, int gpio, bool output, int level) {
-    Handle *h = lookup(handle, Kind::Chip);
+// A line as a call reaches it, found and checked by find_line().
+struct Pin {
+    const Handle *h = nullptr;
+    int gpio = -1;
+    Line *l = nullptr;
+};
+
+// Finds line `gpio` of an open chip: LG_OKAY, or why there is none.
+int find_line(int handle, int gpio, Pin *pin) {
+    const Handle *h = lookup(handle, Kind::Chip);
     if (h == nullptr) return LG_BAD_HANDLE;
     if (gpio < 0 || gpio >= static_cast<int>(h->chip.lines)) return LG_BAD_GPIO_NUMBER;
-    Line &l = h->lines[gpio];
+    *pin = Pin{h, gpio, &h->lines[gpio]};
+    return LG_OKAY;
+}
+
+// The program's level (0 or 1) as the wire's, or the wire's as the
+// program's: the swap is the same both ways.
+int invert_active_low(const Line &l, int level) {
+    return (l.flags & LG_SET_ACTIVE_LOW) ? 1 - level : level;
+}
+
+// The level on the wire of a claimed line: the output's while it drives the
+// wire, else what the panel or the pull makes of it.
+int wire_level(const Pin &p) {
+    const Line &l = *p.l;
+    if (l.output) {
+        const int wire = invert_active_low(l, l.level);
+        // An open drain lets go of a high wire, an open source of a low one.
+        const int lets_go = wire ? LG_SET_OPEN_DRAIN : LG_SET_OPEN_SOURCE;
+        if (!(l.flags & lets_go)) return wire;
+    }
+    if (p.h->chip.header && p.gpio == EPD_BUSY_PIN)
+        return epdsim::now_ns() < state().busy_low_until_ns ? 0 : epdsim::busy();
+    // Nothing drives the wire: it is at its pull, low without a pull-up.
+    return (l.flags & LG_SET_PULL_UP) ? 1 : 0;
+}
+
+// Sets an output to the program's `level`, and the panel line behind a
+// header output to the level its wire then has.
+void set_output(const Pin &p, int level) {
+    p.l->level = level != 0;
+    if (!p.h->chip.header) return;
+    if (p.gpio == EPD_RST_PIN) epdsim::set_rst(wire_level(p));
+    if (p.gpio == EPD_DC_PIN) epdsim::set_dc(wire_level(p));
+}
+
+int claim(int handle, int flags, int gpio, bool output, int level) {
+    Pin p;
+    if (const int found = find_line(handle, gpio, &p); found != LG_OKAY) return found;
+    Line &l = *p.l;
     // The kernel refuses a line that another process, or another open of
     // the chip, has requested.
-    if (h->chip.header && contains(board().held_lines, gpio)) return LG_GPIO_BUSY;
+    if (p.h->chip.header && contains(board().held_lines, gpio)) return LG_GPIO_BUSY;
     if (l.owner >= 0 && l.owner != handle) return LG_GPIO_BUSY;
     l.owner = handle;
     l.output = output;
     l.flags = flags;
-    l.level = output ? (level != 0) : 0;
-    if (output) drive(*h, gpio, l.level);
+    l.level = 0;
+    if (output) set_output(p, level);
     return LG_OKAY;
 }
 
@@ -41,24 +85,12 @@
 [[gnu::noinline]] int gpio_read(int handle, int gpio) {
     spend(lgsim::kGpioCallNs);
     int result = LG_BAD_HANDLE;
-    if (failing("lgGpioRead", &result)) {
-    } else if (Handle *h = lookup(handle, Kind::Chip)) {
-        if (gpio < 0 || gpio >= static_cast<int>(h->chip.lines)) {
-            result = LG_BAD_GPIO_NUMBER;
-        } else {
-            const Line &l = h->lines[gpio];
-            // A line read before it is claimed is claimed as an input first.
-            result = l.owner == handle ? LG_OKAY : claim(handle, 0, gpio, false, 0);
-            if (result != LG_OKAY) {
-            } else if (l.output) {
-                result = l.level;
-            } else if (h->chip.header && gpio == EPD_BUSY_PIN) {
-                result = epdsim::now_ns() < state().busy_low_until_ns ? 0 : epdsim::busy();
-            } else {
-                // Nothing connected: the line reads its pull.
-                result = (l.flags & LG_SET_PULL_UP) ? 1 : 0;
-            }
-        }
+    if (!failing("lgGpioRead", &result)) {
+        Pin p;
+        result = find_line(handle, gpio, &p);
+        // A line read before it is claimed is claimed as an input first.
+        if (result == LG_OKAY && p.l->owner != handle) result = claim(handle, 0, gpio, false, 0);
+        if (result == LG_OKAY) result = invert_active_low(*p.l, wire_level(p));
     }
     record("lgGpioRead", {handle, gpio}, result);
     return result;
@@ -135,17 +167,10 @@
 }
 
 int lgGpioFree(int handle, int gpio) {
-    int result = LG_BAD_HANDLE;
-    if (Handle *h = lookup(handle, Kind::Chip)) {
-        if (gpio < 0 || gpio >= static_cast<int>(h->chip.lines)) {
-            result = LG_BAD_GPIO_NUMBER;
-        } else if (Line &l = h->lines[gpio]; l.owner != handle) {
-            result = LG_GPIO_NOT_ALLOCATED;
-        } else {
-            l = Line{};
-            result = LG_OKAY;
-        }
-    }
+    Pin p;
+    int result = find_line(handle, gpio, &p);
+    if (result == LG_OKAY && p.l->owner != handle) result = LG_GPIO_NOT_ALLOCATED;
+    if (result == LG_OKAY) *p.l = Line{};
     record("lgGpioFree", {handle, gpio}, result);
     return result;
 }
@@ -164,7 +189,7 @@
             // Nothing comes due during the read's cost: BUSY stays as it is.
             if (l.owner == handle && !l.output && lgsim::kGpioCallNs < c.next_event - c.now) {
                 c.now += lgsim::kGpioCallNs;
-                return c.now < s.busy_low_until_ns ? 0 : c.busy_level;
+                return invert_active_low(l, c.now < s.busy_low_until_ns ? 0 : c.busy_level);
             }
         }
     }
@@ -174,20 +199,18 @@
 int lgGpioWrite(int handle, int gpio, int level) {
     spend(lgsim::kGpioCallNs);
     int result = LG_BAD_HANDLE;
-    if (failing("lgGpioWrite", &result)) {
-    } else if (Handle *h = lookup(handle, Kind::Chip)) {
-        if (gpio < 0 || gpio >= static_cast<int>(h->chip.lines)) {
-            result = LG_BAD_GPIO_NUMBER;
-        } else if (Line &l = h->lines[gpio]; l.owner != handle) {
+    if (!failing("lgGpioWrite", &result)) {
+        Pin p;
+        result = find_line(handle, gpio, &p);
+        if (result != LG_OKAY) {
+        } else if (p.l->owner != handle) {
             // A line written before it is claimed is claimed as an output
             // at the level written.
             result = claim(handle, 0, gpio, true, level);
-        } else if (!l.output) {
+        } else if (!p.l->output) {
             result = LG_GPIO_NOT_AN_OUTPUT;
         } else {
-            l.level = level != 0;
-            drive(*h, gpio, l.level);
-            result = LG_OKAY;
+            set_output(p, level);
         }
     }
     record("lgGpioWrite", {handle, gpio, level}, result);
@@ -196,15 +219,13 @@
 
 int lgTxPwm(int handle, int gpio, float pwmFrequency, float pwmDutyCycle, int pwmOffset, int pwmCycles) {
     spend(lgsim::kGpioCallNs);
-    int result = LG_BAD_HANDLE;
-    if (Handle *h = lookup(handle, Kind::Chip)) {
-        if (gpio < 0 || gpio >= static_cast<int>(h->chip.lines)) {
-            result = LG_BAD_GPIO_NUMBER;
-        } else if (const Line &l = h->lines[gpio]; l.owner != handle) {
-            result = claim(handle, 0, gpio, true, 0); // claimed as an output, as a write does
-        } else {
-            result = l.output ? LG_OKAY : LG_GPIO_NOT_AN_OUTPUT;
-        }
+    Pin p;
+    int result = find_line(handle, gpio, &p);
+    if (result != LG_OKAY) {
+    } else if (p.l->owner != handle) {
+        result = claim(handle, 0, gpio, true, 0); // claimed as an output, as a write does
+    } else if (!p.l->output) {
+        result = LG_GPIO_NOT_AN_OUTPUT;
     }
     record("lgTxPwm", {handle, gpio, pwmOffset, pwmCycles}, result, nullptr, 0, pwmFrequency, pwmDutyCycle);
     return result;
